The debug graph tests check several promises at one example each, so a wrong implementation could still pass. The sample ring is read only after eight values, title placement uses one line height, and grid lines are not examined with rows and columns together. The graph set test stops once the set is destroyed, and no set is checked against the graphs its type describes. Please cover these cases, follow frame-rate samples into a real set, and add checkpoint titles for a checkpoint without a trail and a trail without a checkpoint. Existing checks stay, and the program does not change.

The weakness here is in the tests and not in the graphs themselves. Several checks pin a rule at exactly one input, and at that input a wrong rule can give the same answer as the right one. I want inputs where the two differ, while each expected value still follows from the declared behaviour and from the results that the existing checks already accept.

The ring is the first example. The present lines write the values 1 to 8 into a ring of five and then read it: `Index()` is 3, `Ordered(0)` is 4 and `Ordered(4)` is 8. That is one moment, after the ring has wrapped once. It says nothing about the ring while it fills, at the instant it becomes full, or after a second wrap, and these are the usual places for an off-by-one error.

The new loop therefore reads the ring after every write, for three times its size. With `count` 4, after the second write it expects `Ordered(4)` to be 2 and `Ordered(3)` to be 1, and it asks nothing about the other three positions. After the eighth write it expects 8, 7, 6, 5 and 4 going backwards, which agrees with the present checks. The same loop runs with `count` 1, because a text panel has a ring of two samples and wraps on every second write.

I deliberately limit the inner loop to `k < i`. What a fresh ring holds in positions that nobody has written is probably zero, but I do not want a test to turn that guess into a promise. For the same reason I compare `Ordered` and leave `Index()` to the existing check. The order of the samples is what a drawn line depends on, whereas the moment at which the index wraps is an internal choice.

Title placement has a similar blind spot. The present loop calls `TitleTop` with a line height of 24 for each align code, so an implementation with 24 written into it would pass. With a line height of 16, code -3 should give 526 and code 3 should give 784. A fixed 24 would give 534 and 768 instead, and the new checks would fail. The codes -2, 0 and 1 must stay at 510, 510 and 816, because they sit on an edge of the rectangle and do not step by lines.

I write those expectations as the edge plus or minus a number of lines, and not as another table of numbers, because the relation to the line height is the point. I keep the rectangle and the window height of 1000. Changing the window height would force me to assume how the 1020 in the existing comment is derived from it, and the comment does not say whether that is a factor or an offset.

For the grid, the present lines look at a vertical-only grid and check two of its numbers. The declaration of `GridLines` promises horizontal lines first, then vertical ones, each as x0, y0, x1, y1. That order only matters when both kinds are present. `GridLines(4, 2)` should return 32 floats: five horizontal lines at heights 0 to 1 in steps of 0.25, followed by three vertical lines at 0, 0.5 and 1. Checking all four coordinates of each line also catches swapped axes and lines that stop short of the border.

The graph set needs the largest addition. `GraphSpecs` says how each graph of a type is built, and `GraphSet` is what turns this description into graphs that can be fed. A test that looks only at the specs cannot notice a set that drops a graph or ignores the sample count. I therefore create a set for each type from 0 to 13 with four wheels, and compare the number of graphs and each ring size with the specs of the same type.

Comparing with the specs is better than repeating literal graph counts here. The claim of this test is that the two agree, so a deliberate change to the contents of a type should not need a second table to be corrected. An empty set would not run the feed at all, so the test first requires that the set is not empty.

Each graph also receives its own sample, `(g + 1) / 32`, so graph 0 gets 0.03125 and graph 1 gets 0.0625. Reading the newest sample back shows that the position given to `AddVal` reaches the right ring, and distinct nonzero values make a mix-up visible. One more sample goes to position `count`, the first one outside the set. It should be ignored, and this is the tightest input for that bound.

The existing set test ends when `Destroy()` leaves the set empty. Its name promises that the feed runs only while a set exists, yet nothing after that point tries to feed. I reset `ran`, feed again and expect the work not to run. Then I create type 0 on the same object and expect `Type()` to be 0 and the feed to see two graphs. Reusing the object is what reveals stale state left behind by `Destroy()`.

A fake feed can show what a producer computes, but not that the samples arrive in a drawn ring. For this I let `FpsGraphValues` write into a real set of type 0 twice. An average of 60 gives 0.5 and an average of 90 gives 0.75, while frame times of 1/120 and 1/60 give 1 and 0.5. The last two positions of each ring must hold these values in that order. I stay at or below 120 frames per second, because what happens above the top line is not stated and still has to be checked before anyone tests it.

The checkpoint titles currently pair the two conditions. The case outside any checkpoint has no trail, and the case inside a checkpoint has one, so code that chose the trail line by the checkpoint state would pass. I add the two crossed cases. In the first, the car is in checkpoint 10 of 24 with first checkpoint 11, so the relative index is 10 - 11 + 24, which is 23, and the title ends in `No trail`. In the second, the car is in no checkpoint, so the relative index stays empty while the trail line shows 180 points and id 12.

The new title cases go at the end of the table, so `cases[0]` and `cases[1]` keep their meaning for any code that uses them by position. I also avoid a one-digit relative index and a start box outside a checkpoint, because the present strings do not settle the padding or spacing there. All sets are created with null renderer, window and GUI pointers, so the suite still needs no graphics, and no new include is needed. The tests should pass against the program as it is, and a failure would point to a broken promise and not to a new requirement.

@@ -29,6 +29,21 @@
     EXPECT_EQ(g.Ordered(0), 4.f); // the fourth value ever written is the oldest kept
     EXPECT_EQ(g.Ordered(4), 8.f); // the newest last
 
+    for (const int count : {1, 4}) // while filling, when just full and after more wraps
+    {
+        SCOPED_TRACE(count);
+        GraphView ring(nullptr, nullptr, nullptr);
+        ring.Create(count, "graph1", 0.4f);
+        const int size = ring.Size();
+        ASSERT_EQ(size, count + 1);
+        for (int i = 1; i <= 3 * size; ++i)
+        {
+            ring.AddVal(float(i));
+            for (int k = 0; k < size && k < i; ++k) // only the samples written so far
+                EXPECT_EQ(ring.Ordered(size - 1 - k), float(i - k)) << "value " << i << ", " << k << " back";
+        }
+    }
+
     GraphView panel(nullptr, nullptr, nullptr);
     panel.Create(1, "graphA5", 0.3f);
     EXPECT_EQ(panel.Size(), 2);
@@ -59,6 +74,19 @@
         int top;
     } cases[] = {{-3, 534}, {-2, 510}, {0, 510}, {-1, 486}, {1, 816}, {2, 792}, {3, 768}, {5, -1}};
     for (const Case& c : cases) EXPECT_EQ(GraphView::TitleTop(c.align, 0.2f, 0.3f, 1000, 24), c.top) << int(c.align);
+
+    for (const int line : {16, 32}) // other line heights: the steps follow, the edges stay
+    {
+        SCOPED_TRACE(line);
+        const auto top = [line](int align) { return GraphView::TitleTop(int8_t(align), 0.2f, 0.3f, 1000, line); };
+        EXPECT_EQ(top(-3), 510 + line);
+        EXPECT_EQ(top(-2), 510);
+        EXPECT_EQ(top(-1), 510 - line);
+        EXPECT_EQ(top(0), 510);
+        EXPECT_EQ(top(1), 816);
+        EXPECT_EQ(top(2), 816 - line);
+        EXPECT_EQ(top(3), 816 - 2 * line);
+    }
 }
 
 TEST(GraphView, GridLinesIncludeBothBorders)
@@ -72,6 +100,19 @@
     ASSERT_EQ(cols.size(), 3u * 4);
     EXPECT_FLOAT_EQ(cols[4], 0.5f);
     EXPECT_FLOAT_EQ(cols[7], 1.f);
+
+    const std::vector<float> both = GraphView::GridLines(4, 2); // 5 horizontal lines, then 3 vertical
+    ASSERT_EQ(both.size(), (5u + 3u) * 4);
+    for (size_t k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE(k);
+        const bool row = k < 5;
+        const float at = row ? 0.25f * float(k) : 0.5f * float(k - 5);
+        EXPECT_FLOAT_EQ(both[k * 4], row ? 0.f : at);
+        EXPECT_FLOAT_EQ(both[k * 4 + 1], row ? at : 0.f);
+        EXPECT_FLOAT_EQ(both[k * 4 + 2], row ? 1.f : at);
+        EXPECT_FLOAT_EQ(both[k * 4 + 3], row ? at : 1.f);
+    }
 }
 
 TEST(GraphSets, GraphsOfEachType)
@@ -106,6 +147,35 @@
     const auto snd = GraphSpecs(4, 4);
     EXPECT_EQ(snd[3].shown, GraphSpec::SoundInfo);
     EXPECT_EQ(snd[2].shown, GraphSpec::Always);
+}
+
+TEST(GraphSets, SetOfEachTypeFollowsItsSpecs)
+{
+    Settings s;
+    for (int type = 0; type <= 13; ++type)
+    {
+        SCOPED_TRACE(type);
+        const auto specs = GraphSpecs(type, 4);
+        GraphSet set;
+        set.Create(type, 4, s, nullptr, nullptr, nullptr);
+        ASSERT_FALSE(set.Empty());
+        EXPECT_EQ(set.Type(), type);
+        int count = -1;
+        set.Feed(
+            [&](GraphFeed& f)
+            {
+                count = f.Count();
+                for (int g = 0; g < count; ++g) f.AddVal(g, float(g + 1) / 32.f);
+                f.AddVal(count, 1.f); // just past the set: ignored
+            });
+        ASSERT_EQ(count, int(specs.size()));
+        for (int g = 0; g < count; ++g)
+        {
+            const GraphView& view = *set.At(g);
+            EXPECT_EQ(view.Size(), specs[size_t(g)].count + 1) << g;
+            EXPECT_EQ(view.Ordered(view.Size() - 1), float(g + 1) / 32.f) << g; // its own sample
+        }
+    }
 }
 
 TEST(GraphSets, FrameRateSamples)
@@ -149,6 +219,36 @@
     set.Update(); // applies the pending title (no GUI here) and draws
     set.Destroy();
     EXPECT_TRUE(set.Empty());
+
+    ran = false;
+    set.Feed([&](GraphFeed&) { ran = true; });
+    EXPECT_FALSE(ran); // no set again: the feed stops
+    set.Create(0, 4, s, nullptr, nullptr, nullptr); // now the new type is taken
+    EXPECT_EQ(set.Type(), 0);
+    set.Feed(
+        [&](GraphFeed& f)
+        {
+            ran = true;
+            EXPECT_EQ(f.Count(), 2);
+        });
+    EXPECT_TRUE(ran);
+}
+
+TEST(GraphSets, FrameRateSamplesReachTheirSet)
+{
+    GraphSet set;
+    Settings s;
+    set.Create(0, 4, s, nullptr, nullptr, nullptr);
+    set.Feed([](GraphFeed& f) { FpsGraphValues(f, 60.f, 1.f / 120.f); });
+    set.Feed([](GraphFeed& f) { FpsGraphValues(f, 90.f, 1.f / 60.f); });
+    const GraphView& average = *set.At(0);
+    const GraphView& frame = *set.At(1);
+    ASSERT_GE(average.Size(), 2);
+    ASSERT_GE(frame.Size(), 2);
+    EXPECT_FLOAT_EQ(average.Ordered(average.Size() - 2), 0.5f);
+    EXPECT_FLOAT_EQ(average.Ordered(average.Size() - 1), 0.75f);
+    EXPECT_FLOAT_EQ(frame.Ordered(frame.Size() - 2), 1.f);
+    EXPECT_FLOAT_EQ(frame.Ordered(frame.Size() - 1), 0.5f);
 }
 
 TEST(GraphValues, CheckpointsAndPaceNotesTitles)
@@ -164,6 +264,12 @@
         // in 1 of 12 from the first 3: relative 10; in the start box; a trail
         {{1, 0, 1, 5, 12, 3, true, true, 240, 7},
          "\nCheckpoints  #F0F0D0 in  1  | 10 inSt\n cur  0 next  1 all  5=12 1st 3\nTrail  #F0D0A0 all 240 id 7"},
+        // in 10 of 24 from the first 11: relative 23; no trail
+        {{10, 9, 10, 22, 24, 11, true, false, 0, 0},
+         "\nCheckpoints  #F0F0D0 in 10  | 23 inSt\n cur  9 next 10 all 22=24 1st 11\nNo trail"},
+        // in no checkpoint, but with a trail
+        {{-1, 3, 4, 4, 12, 3, false, true, 180, 12},
+         "\nCheckpoints  #F0F0D0 in -1  | \n cur  3 next  4 all  4=12 1st 3\nTrail  #F0D0A0 all 180 id 12"},
     };
     for (const auto& t : cases) EXPECT_EQ(CheckpointsTitle(t.c), t.want);
 
